When a movement to a counterparty is written, the counterparty's warehouse and the person for its contract are looked up and, if absent, created. If the lookup itself fails, that is taken as "not there", so a second warehouse or person can be created beside the existing one. If the new record cannot be created, this code refuses the write without saying why. A failed lookup should refuse the write and create nothing in that table. The user should be told which table could not be read or written, with the storage's own reasons where they are known. The missing write right stays handled as now.

MovementParty relies on two local lambdas, find and make. The find lambda returns 0 in three different situations: the data set is absent or not ready, Open fails, or the table was read and holds no matching record. The code after it tests only for 0 and then calls make. So a failed read is treated exactly like an honest "no such record", although it says nothing about whether the record exists.

Take counterparty 7, whose warehouse already exists with id 5, and suppose Open fails once during the lookup. Today find returns 0, the `warehouse == 0` branch runs, and make inserts another warehouse with _IDKAG_ 7. If that insert succeeds, the counterparty has two warehouses, and a later search may pick either of them. With the change, find returns -1 and shows a message naming СПРАВОЧНИК.СКЛАДЫ, and MovementParty returns false before make is reached. When the table is read and really has no record for counterparty 7, find still returns 0 and the warehouse is created as before.

The second weakness is silence. The make lambda returns 0 when the set is not ready, when Open fails, and when Post or ApplyUpdates fails, and it adds no message of its own in any of these cases. I know that TDnDataSet keeps RefusedRecords, one line per record that the last refused saving could not write, with the storage's error. That is the information the user or an administrator needs, and make discards it together with the data set. If ApplyUpdates fails with one refused record, the present code just returns 0. The new code shows the table name, the statement that the document is not written, and then that one refused line.

I use -1 for a failed search because warehouse and person are plain int references and 0 already means "none" here. An std::optional result would also work, but it would need unpacking into those references at both call sites for no extra safety. Showing one general message wherever MovementParty returns false would be shorter, but by then the table name and the refused records are gone. It would also fire when the write right is missing. CheckReferenceWriteRight probably informs the user itself, which still has to be checked, so I leave that return without a message of mine.

The person lookup needs more care than the warehouse lookup. By the time it runs, the warehouse may have just been created and entered in made. If the person search fails, I therefore call DropMade(made) before returning false, so that the new warehouse is not left behind without a document. If the warehouse was found rather than created, made is empty and there should be nothing to take back. For the warehouse lookup no such cleanup is needed, since nothing has been created at that point.

Inside find, the conditions must still be added before Open and only to a usable set. I therefore compute one ready flag, add the conditions when it is true, and handle "not ready" and "Open failed" in a single branch with one message. RecordCount is then tested separately, and only after a successful Open. In make, a small fail lambda builds the text and returns 0, so all three failure exits read alike. For the first two exits it receives an empty list, because nothing has been saved yet. After a failed Post the list is probably empty too, and the message then consists of the general text alone.

One thing remains to be confirmed: ApplyUpdates may already show something of its own on a refused saving. Even then the new message adds the consequence, namely that the document is not written, so I consider a possible second box acceptable. The comments above both lambdas must change with the behaviour, because they describe what 0 means.

A test should pin down that a failed read of the warehouse table makes MovementParty return false, leaves made empty and adds no warehouse. A second test should make the person search fail after a warehouse was created and expect that warehouse to be taken back. A third should have the storage refuse the insert and expect the message to contain the table key and the refused line. The ordinary case, with an empty but readable table, should still create both records without any message.

@@ -201,32 +201,45 @@
     const int dog = RefIdOf(header->GetFieldValue(QStringLiteral("_IDDOG_")));
     const QString warehouses = QStringLiteral("СПРАВОЧНИК.СКЛАДЫ");
     const QString persons = QStringLiteral("СПРАВОЧНИК.МОЛ_НА_СКЛАДАХ");
-    // Returns the id of the first record meeting all the conditions, or 0 when it has none to
-    // give. The conditions have to be added before Open, as they decide what is loaded.
+    // Returns the id of the first record meeting all the conditions, 0 when there is none, or -1,
+    // with a message, when the table could not be read: a failed search does not say that the
+    // record is absent. The conditions have to be added before Open, as they decide what is loaded.
     auto find = [](const QString& table, const QList<std::pair<QString, cds::Value>>& keys) {
         std::unique_ptr<TDnDataSet> set(TDnDataSet::CreateForTable(nullptr, table));
-        if (!set || !set->IsReady)
-            return 0;
-        for (const auto& [key, value] : keys)
-            set->AddFieldCondition(key, value);
-        if (!set->Open() || set->RecordCount() == 0)
+        const bool ready = set && set->IsReady;
+        if (ready)
+            for (const auto& [key, value] : keys)
+                set->AddFieldCondition(key, value);
+        if (!ready || !set->Open()) {
+            ShowMessageBox(QStringLiteral("Не удалось прочитать таблицу ") + table + QStringLiteral("!\r\nДокумент не записан."),
+                           kDocControl, MB_ICONERROR);
+            return -1;
+        }
+        if (set->RecordCount() == 0)
             return 0;
         return RefIdOf(set->GetFieldValue(QStringLiteral("_ID_")));
     };
     // Inserts one record and applies it at once, because its id is needed right away as an owner
     // or in the header. It gives 0, and adds nothing to the list, when the write right is missing
-    // or the record cannot be stored.
+    // or the record cannot be stored; in the second case it shows a message as well.
     auto make = [&made](const QString& table, const QList<std::pair<QString, cds::Value>>& values) {
         if (!CheckReferenceWriteRight(table))
             return 0;
+        // What the storage refused, when the data set kept it, follows the message line by line.
+        auto fail = [&table](const QStringList& refused) {
+            const QString text = QStringLiteral("Не удалось создать запись в таблице ") + table +
+                                 QStringLiteral("!\r\nДокумент не записан.");
+            ShowMessageBox((QStringList{text} + refused).join(QStringLiteral("\r\n")), kDocControl, MB_ICONERROR);
+            return 0;
+        };
         std::unique_ptr<TDnDataSet> set(TDnDataSet::CreateForTable(nullptr, table));
         if (!set || !set->IsReady)
-            return 0;
+            return fail({});
         // The set is opened just to take an insert; the condition on id -1 keeps the existing
         // records of the table from being loaded.
         set->AddFieldCondition(QStringLiteral("_ID_"), cds::Value(-1));
         if (!set->Open())
-            return 0;
+            return fail({});
         set->Insert();
         for (const auto& [key, value] : values)
             set->SetFieldValue(key, value);
@@ -234,7 +247,7 @@
         // "0" in this field as a parent for others.
         set->SetFieldValue(QStringLiteral("_ELEMENT_"), cds::Value(QStringLiteral("1")));
         if (!set->Post() || !set->ApplyUpdates())
-            return 0;
+            return fail(set->RefusedRecords);
         // The id is read only after the updates were applied, so the list never names a record
         // that was not stored.
         const int id = RefIdOf(set->GetFieldValue(QStringLiteral("_ID_")));
@@ -244,6 +257,9 @@
     // The search is by counterparty alone, so all its contracts share one warehouse, and a second
     // movement finds the one made by the first.
     warehouse = find(warehouses, {{QStringLiteral("_IDKAG_"), cds::Value(kag)}});
+    // After a failed search a new warehouse could be the counterparty's second one.
+    if (warehouse < 0)
+        return false;
     if (warehouse == 0) {
         // The new warehouse takes over the counterparty's code and name. _IDKAG_ must be filled,
         // because the search above finds the warehouse by it next time.
@@ -258,6 +274,11 @@
     // The contract is part of the key: movements under contracts 8 and 9 of one counterparty use
     // the same warehouse but two different persons.
     person = find(persons, {{QStringLiteral("_OWNER_"), cds::Value(warehouse)}, {QStringLiteral("_IDDOG_"), cds::Value(dog)}});
+    if (person < 0) {
+        // The warehouse may have been made just above, and the document will not be written.
+        DropMade(made);
+        return false;
+    }
     if (person == 0) {
         person = make(persons, {{QStringLiteral("_OWNER_"), cds::Value(warehouse)},
                                 {QStringLiteral("_CODE_"), BookValue(QStringLiteral("СПРАВОЧНИК.ДОГОВОРЫ"), dog, QStringLiteral("_CODE_"))},
